When a program calls a subroutine at an odd address, or returns to one through `rts` or `mark`, the core accepts the odd pc. The word slots ignore bit 0, so execution carries on from the word below and the corrupted link goes unnoticed.

Please add a build option, `KORVALITH_TRAP_ODD_LINKAGE`, that makes `jsr`, `rts` and `mark` take the 004 trap in these cases. A trapped `jsr` should leave the stack and the link register as they were before the push. A trapped `rts` or `mark` should trap after its pop. Builds without the option must behave as they do today.

The three linkage instructions load pc without looking at bit 0. `rtsPop` stores `dataIn` in the register selected by `ir`, then sets `busOp` to `slots.prefetch` and `nextStep` to `refill`. `markPop` restores R5 and ends the same way. `jsrPush` takes its target from `address` and assigns it to pc after preparing the push. None of them distinguishes an odd value from an even one, and the slot contract says that word slots ignore bit 0 of the address. A damaged return address therefore looks like a valid one that is one lower, while pc itself stays odd.

Take `rts pc` with 01001 on top of the stack. Today `rtsPop` puts 01001 in pc and requests a prefetch, and the slot reads the word at 01000. The program continues with an odd pc, and the first visible symptom may appear much later. With the option on, `rtsPop` still charges `costCycle` and still puts 01001 in pc, but then it calls `trap004` instead of requesting the prefetch. A popped 01000 goes to the prefetch and `refill` in both kinds of build.

I want this as a build option that is off by default. Ignoring bit 0 is the documented behaviour of the slots, and existing programs may depend on it, so an unconditional check would change emulation results. A runtime field on `Cpu` would be more flexible, but it would widen the processor's interface for what is mainly a choice of machine strictness. A `constexpr bool` derived from the macro keeps the conditional compilation in one place. The steps themselves then read as ordinary code, and both variants of the condition are always compiled.

For the trap itself I use `trap004`, which the core already declares next to its other traps. It probably starts the usual push of psw and pc through vector 4, and that should be confirmed before relying on it. The alternative is to set `nextStep` to `busErrorTrap`, but that is the route by which a read slot aborts its own cycle. Here no bus cycle has failed; the step itself rejects the address, so calling a trap directly fits better.

`rts` and `mark` can share one ending, because both finish with pc loaded and the pop complete. I check pc after the register has been restored, not before. For `rts pc` the new pc is the popped word, so it is not known any earlier. For the other registers, and for `mark`, checking at the same point gives one simple rule: the return is complete and pc holds the odd address when the trap starts. If `trap004` saves pc as I expect, the handler can see exactly which address was bad.

`jsr` needs a different point. Once `jsrPush` has set up its write, that bus cycle is still pending, and calling `trap004` then would probably overwrite it with the trap's own first push. So I test `address` at the top of the step, before sp, the link register or pc changes. For example, let `jsr pc` have target 02001, return address 01004 and sp 0776. Today sp becomes 0774, 01004 is queued for writing and pc becomes 02001. With the option on, `trap004` is entered with sp still 0776 and pc still 01004.

The shared ending can be a free function in an unnamed namespace, since the members it uses are public in `Cpu`. The predicate for an odd target belongs beside it, so that `jsrPush` and the shared ending apply the same test. If the machine runs calls or returns through a faster path of its own, that path still has to be checked, because this option only governs the core's steps.

Tests should cover both builds. In a default build, an odd target for each of the three instructions should still produce the present registers and the prefetch or push. In a build with the option, the tests should pin down that `jsr` leaves sp and the link register alone, that `rts` and `mark` trap after the pop, and that even addresses behave the same as without the option.

@@ -10,6 +10,33 @@
 #include "cpu/extended_arithmetic.h"
 
 namespace korvalith {
+
+namespace {
+
+// Build option KORVALITH_TRAP_ODD_LINKAGE: a jsr, rts or mark that would go
+// on at an odd address takes trap004 instead. Without the option the odd pc
+// is accepted; the word slots ignore its bit 0, so the program runs on from
+// the word below.
+#ifdef KORVALITH_TRAP_ODD_LINKAGE
+constexpr bool trapOddLinkage = true;
+#else
+constexpr bool trapOddLinkage = false;
+#endif
+
+constexpr bool oddLinkageTraps(uint16_t target) { return trapOddLinkage && (target & 1) != 0; }
+
+// The end of rts and mark, with the pop done and pc loaded: on to the refill,
+// or into the trap with the odd address still in pc.
+void resumeAfterReturn(Cpu& cpu) {
+    if (oddLinkageTraps(cpu.pc())) {
+        cpu.trap004();
+        return;
+    }
+    cpu.busOp = cpu.slots.prefetch;
+    cpu.nextStep = &Cpu::refill;
+}
+
+} // namespace
 
 // movb and mfps to memory: the byte kept in latch replaces the byte read.
 void Cpu::moveByteStep() {
@@ -98,8 +125,7 @@
 void Cpu::markPop() {
     budget -= costCycle;
     r[5] = dataIn;
-    busOp = slots.prefetch;
-    nextStep = &Cpu::refill;
+    resumeAfterReturn(*this);
 }
 
 void Cpu::rts() {
@@ -113,14 +139,18 @@
 void Cpu::rtsPop() {
     budget -= costCycle;
     r[ir & 7] = dataIn;
-    busOp = slots.prefetch;
-    nextStep = &Cpu::refill;
+    resumeAfterReturn(*this);
 }
 
 // The end of jsr's call chain, with the target in address: push R, R = the
-// return address, pc = the target.
+// return address, pc = the target. Where odd targets trap, they do so before
+// the push: sp, R and pc are still those of the caller.
 void Cpu::jsrPush() {
     const uint16_t target = address;
+    if (oddLinkageTraps(target)) {
+        trap004();
+        return;
+    }
     uint16_t& link = r[(ir >> 6) & 7];
     sp() = static_cast<uint16_t>(sp() - 2);
     address = sp();
